With sound chosen, a start click can wait for the sound device listing, and a sound server that does not answer makes that wait long. Meanwhile the bar looks dead: the label does not say it is starting, and the mouse cannot call the start off, although a stop by hotkey is accepted. A second start hotkey press during the wait also asks for another start. The bar should say it is starting, soon offer a working stop button, show it is closing once stopped, and ignore further start presses. An accidental double click on start must not cancel it.

When start is pressed, on_btn_start_clicked() puts the bar into Busy and, if sound is recorded, hands the real start to a handler that runs once the device listing is in. The stop slot already knows about this wait: if m_startPending is set, it records m_stopWhenStarted, and the handler then stops the recording right after starting it. So calling off a waiting start is an intended feature, but the bar gives it no button.

The cause is setState(Busy). Busy leaves the buttons where they are and disables them all, so the Idle pair, close and start, stays visible and dead while stop stays hidden. Only the hotkeys, which call the slots directly, can reach on_btn_stop_clicked() during the wait. The waiting path also writes nothing to text_time, so nobody can tell a slow sound server from a frozen program. A listing can take up to a minute before it is given up, so this matters even if it is rare.

The guard at the top of the start slot has a related hole. It looks only at m_recording.state(), which is still Idle while the listing is awaited. A second start press by hotkey therefore passes it and registers another handler, so m_recording.start() is called twice. It would also disable a stop button that the wait had just offered. Checking m_startPending in the same condition closes both, and it has to come before setState(Busy).

I could add a new state for the wait, or let state() report Recording. Both would change what state() returns to the main window, which today gets Busy during the wait, and a new state would also need the header. Instead I call setState(Recording) and then setState(Busy): the first call shows stop and pause and hides close and start, the second keeps that layout and disables everything. After that I enable btn_stop alone. Both calls happen within one function, so code elsewhere still finds Busy, and the layout already matches the one a started recording uses. The comment in setState() has to mention this exception.

Swapping the buttons immediately would be risky. The second click of a double click on start could land on a stop button that has just appeared, and would cancel the recording the user wants. Today that click meets a disabled button. So I offer stop only after QApplication::doubleClickInterval(), through a single-shot timer with the bar as its context object, which means a deleted bar never gets the call. The timer does nothing if the start is no longer waiting or has already been stopped by hotkey. If the listing is fresh, whenListed() runs the handler at once, m_startPending is already false on return, and neither the label nor the timer is touched.

Take a listing that needs 20 seconds and a double-click interval of 400 ms. Under the present lines, the click disables close and start, the label keeps its old text, and a mouse user can only watch until the recording starts at 20 seconds. Under the new lines the label reads 启动中 at once and stop becomes clickable after 400 ms. A click on it at 3 seconds changes the label to 关闭中 and disables stop again; at 20 seconds the handler starts the recording and stops it immediately, just as it does for the hotkey now. With two start presses 2 seconds apart, the present lines call start() twice and the new ones once.

Once the listing arrives without a stop, the Starting state probably disables stop again until the first frame, as for any other start, so the button may be briefly unavailable. If the start fails after a wait, the label may still read 启动中 when the error is emitted; I accept that, since the bar has nothing more to record by then.

A test should use a listing that is held back. It should check that state() stays Busy, that btn_stop is disabled right after the click and enabled once the interval has passed, and that a stop shows 关闭中 and disables the button. A second start press during the wait must lead to a single start, and a stop by hotkey before the interval must keep the timer from enabling the button later.

@@ -6,7 +6,9 @@
 #include "platform/desktopgeometry.h"
 #include "ui_screenfloating.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QTimer>
 #include <utility>
 
 ScreenFloating::ScreenFloating(QWidget *parent)
@@ -86,8 +88,9 @@
 {
     m_state = value;
     // Columns: close, start, stop, pause, continue. Busy leaves the buttons
-    // where they are and disables them all; in Recording stop and pause wait
-    // for the first frame.
+    // where they are and disables them all (a start that waits for the sound
+    // listing then enables stop again); in Recording stop and pause wait for
+    // the first frame.
     static const bool visible[Busy][5] = {{1, 1, 0, 0, 0}, {0, 0, 1, 1, 0}, {0, 0, 1, 0, 1}};
     static const bool enabled[Busy][5] = {{1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 1}};
     QPushButton *const buttons[5] = {ui->btn_close, ui->btn_start, ui->btn_stop, ui->btn_pause,
@@ -140,7 +143,9 @@
 
 void ScreenFloating::on_btn_start_clicked()
 {
-    if (m_recording.state() != ::Recording::State::Idle)
+    // The recording is still idle while a start waits for the listing: a
+    // further press (the hotkey) must not start it twice.
+    if (m_startPending || m_recording.state() != ::Recording::State::Idle)
         return;
     setState(Busy);
     // Without sound nothing waits for the listing; with sound it is most
@@ -158,6 +163,22 @@
         if (std::exchange(m_stopWhenStarted, false))
             m_recording.stop();
     });
+    // A fresh listing was in: the recording has been started already.
+    if (!m_startPending)
+        return;
+    // A sound server that does not answer can make this a long wait: say what
+    // the bar is doing, and let the mouse call the start off too. Stop comes
+    // only after the double-click time, so the second click of a double click
+    // on start does not land on it.
+    ui->text_time->setText(tr("启动中"));
+    QTimer::singleShot(QApplication::doubleClickInterval(), this, [this] {
+        if (!m_startPending || m_stopWhenStarted)
+            return;
+        // The buttons of a recording, while the bar itself stays Busy.
+        setState(Recording);
+        setState(Busy);
+        ui->btn_stop->setEnabled(true);
+    });
 }
 
 // The recording decides what a press means in its state: this bar may still
@@ -170,7 +191,10 @@
 void ScreenFloating::on_btn_stop_clicked()
 {
     if (m_startPending) {
+        // Carried out once the listing is in; one press is enough.
         m_stopWhenStarted = true;
+        ui->text_time->setText(tr("关闭中"));
+        setState(Busy);
         return;
     }
     m_recording.stop();
